The security descriptor tests build a descriptor that has only a DACL, so nothing here checks how a system ACL is judged, although the validity check promises to cover both ACLs with all their entries. A descriptor that carries a SACL as well should be accepted when it is sound. It should be rejected when the SACL's offset, size, entry count or entry size is wrong. Group and DACL offsets that point past the end also need a case, and a good descriptor cut to any shorter length must be rejected. Every existing case should stay.

The function `descriptor()` builds one sample: a 20-byte header, the owner SID at 20, the same SID as group at 36 and a DACL at 52, 84 bytes in all. The test asserts that this sample is valid, then spoils a copy once per case and expects a rejection. The spoiling covers the owner, the group and the DACL, because those are the parts the sample has.

The declaration of `securityDescriptorIsValid` promises more than that. It says that every part lies inside the given size, and it names both ACLs with all their entries. With the present sample, a checker that forgot the SACL completely would pass this test. That matters because the descriptor comes from an archive, so its offsets and sizes are whatever the archive says.

The need is therefore a second good sample with a SACL, and a set of cases that spoil it. I give `descriptor` a `withSacl` parameter instead of writing a second builder. The first 84 bytes have the same layout in both samples, so the SACL can go right after the DACL, at offset 84. It is the same 32-byte ACL with the entry type changed to 2, the audit type, which is what belongs in a SACL. The header gets the control bit 0x10 beside the two bits for self-relative and DACL present, and the offset 84 goes in at byte 12. The whole descriptor then takes 116 bytes.

One alternative is to put the SACL into the only sample and let all cases run against that. I prefer to keep the DACL-only form, because it is a valid input in its own right and the present test already asserts that it passes. It also keeps the DACL cases simple. For instance, cutting that sample to 60 bytes cuts its last ACL, as the comment above the test explains.

Two tests need the same loop, so `Case` moves out of the test body and the loop becomes a shared helper. The helper takes the good descriptor and a vector of cases. It first expects the untouched descriptor to pass, so each rejection is measured against a baseline that is known to be good. The `SCOPED_TRACE` with the case's text stays, because a failure now points at a line inside the helper and the text is what tells the cases apart.

The helper also tries every length from 0 up to one byte less than the full size. In both samples the last ACL ends exactly at the last byte, so by the declared rule no shorter prefix can be valid. At present the table tries individual lengths by hand, such as the 19 bytes of the "header only" case. The sweep reaches each boundary between the parts without my having to choose it. Each prefix is copied into a vector of its own, so a memory checker has a chance to notice a read past the shortened end.

A cut to 100 bytes shows the difference. With the present lines there is no such input, since the sample is only 84 bytes long. With the SACL in place, 100 bytes hold the header, both SIDs and the whole DACL, but the SACL runs from 84 to 116. A checker that looks only at the DACL would accept this input, and the new expectation catches that. The same holds for every length from 84 to 115.

The offsets have a gap of their own. The table moves the owner offset to four bytes before the end, but it does not do so for the group or the DACL. In the 84-byte sample that offset is 80, which leaves four bytes, while a SID as well as an ACL header needs at least eight. Both cases must therefore be rejected, and I add them beside the existing group case. The SACL gets the same treatment at offset 112 of its 116 bytes.

The remaining SACL cases mirror the DACL ones: an ACL size of 0x4000, an entry size of 0x100, an entry size of 0 and a count of 3 where one entry fits. A cut to 92 bytes keeps the SACL's 8-byte header and loses its entry. The sweep covers that length too, but the named case says plainly what is missing, just as the existing "cut short" case does for the DACL.

I leave some inputs out on purpose. The declaration does not say what happens when the SACL bit is clear but the offset is set, or when bytes follow the last part. I would only be guessing at the answer, so I do not pin it down. The one new positive expectation is that the sound two-ACL descriptor passes, and that follows from the declared rule. The entry type 2 is probably not looked at, but it is the proper one for the place in any case.

The comments have to follow the code. The description of the layout must say that 84 bytes is the size without a SACL, and that 116 is the size with one. The comment above the existing test still holds, since its offsets refer to the DACL-only sample, which that test goes on using. No existing case is dropped or weakened, and the program itself does not change.

@@ -17,12 +17,14 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Owner and group S-1-5-32-544, a DACL with one allow entry for that SID.
-Bytes descriptor() {
+// Owner and group S-1-5-32-544, a DACL with one allow entry for that SID and, when asked for, a
+// SACL with one audit entry for it.
+Bytes descriptor(bool withSacl) {
   // The descriptor is laid out as follows. A 20-byte header comes first, then the 16-byte owner
   // SID at offset 20 and the same SID as group at offset 36. The DACL starts at offset 52 with an
   // 8-byte ACL header, followed by one ACE with an 8-byte header and the SID. The ACL is 8 + 8 +
-  // 16 = 32 bytes, so the whole descriptor is 84 bytes.
+  // 16 = 32 bytes, so the descriptor is 84 bytes without a SACL. The SACL has the same form and
+  // follows at offset 84, which makes 116 bytes.
   Bytes sid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
   Bytes b(20, 0);
   b[0] = 1;
@@ -44,25 +46,50 @@
   acl.insert(acl.end(), ace.begin(), ace.end());
   acl.insert(acl.end(), sid.begin(), sid.end());
   b.insert(b.end(), acl.begin(), acl.end());
+  if (withSacl) {
+    put16(b, 2, 0x8000 | 0x10 | 0x04);  // self-relative, SACL and DACL present
+    // The SACL offset is 84, which is 52 plus the 32-byte DACL.
+    put32(b, 12, 84);
+    acl[8] = 2;  // the type of its ACE: audit
+    b.insert(b.end(), acl.begin(), acl.end());
+  }
   return b;
+}
+
+// One way to spoil a good descriptor, and what to call it in a failure.
+struct Case {
+  const char* what;
+  void (*spoil)(Bytes&);
+};
+
+// The good descriptor passes. Its last ACL ends at its last byte, so a copy cut to any shorter
+// length fails, and so does a copy spoiled by any of the cases.
+void expectOnlyGoodPasses(const Bytes& good, const std::vector<Case>& cases) {
+  EXPECT_TRUE(securityDescriptorIsValid(good.data(), good.size()));
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes b(good.data(), good.data() + size);
+    EXPECT_FALSE(securityDescriptorIsValid(b.data(), b.size())) << "cut to " << size << " bytes";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = good;
+    c.spoil(b);
+    EXPECT_FALSE(securityDescriptorIsValid(b.data(), b.size()));
+  }
 }
 
 // Each case spoils one field of a copy of the good descriptor. Inside the DACL at 52, the size is
 // at +2, the ACE count at +4 and the first ACE's size at +8+2. Offset 37 lies in the group SID. A
 // length of 60 keeps the ACL header but cuts off the ACE.
 TEST(Ntfs, SecurityDescriptorsAreCheckedPartByPart) {
-  Bytes good = descriptor();
-  EXPECT_TRUE(securityDescriptorIsValid(good.data(), good.size()));
-  struct Case {
-    const char* what;
-    void (*spoil)(Bytes&);
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"revision", [](Bytes& b) { b[0] = 2; }},
       {"absolute form", [](Bytes& b) { put16(b, 2, 0x04); }},
       {"owner past the end", [](Bytes& b) { put32(b, 4, static_cast<uint32_t>(b.size()) - 4); }},
       {"owner inside the header", [](Bytes& b) { put32(b, 4, 8); }},
+      {"group past the end", [](Bytes& b) { put32(b, 8, static_cast<uint32_t>(b.size()) - 4); }},
       {"group with too many parts", [](Bytes& b) { b[36 + 1] = 40; }},
+      {"DACL past the end", [](Bytes& b) { put32(b, 16, static_cast<uint32_t>(b.size()) - 4); }},
       {"DACL size past the end", [](Bytes& b) { put16(b, 52 + 2, 0x4000); }},
       {"ACE size past the ACL", [](Bytes& b) { put16(b, 52 + 8 + 2, 0x100); }},
       {"ACE of no size", [](Bytes& b) { put16(b, 52 + 8 + 2, 0); }},
@@ -70,12 +97,21 @@
       {"cut short", [](Bytes& b) { b.resize(60); }},
       {"header only", [](Bytes& b) { b.resize(19); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes b = good;
-    c.spoil(b);
-    EXPECT_FALSE(securityDescriptorIsValid(b.data(), b.size()));
-  }
+  expectOnlyGoodPasses(descriptor(false), cases);
+}
+
+// The DACL stays good here and the SACL at 84 is spoiled, with its fields placed as in the DACL.
+// A length of 92 keeps the SACL's header but cuts off its ACE.
+TEST(Ntfs, SystemAclIsCheckedPartByPart) {
+  const std::vector<Case> cases = {
+      {"SACL past the end", [](Bytes& b) { put32(b, 12, static_cast<uint32_t>(b.size()) - 4); }},
+      {"SACL size past the end", [](Bytes& b) { put16(b, 84 + 2, 0x4000); }},
+      {"ACE size past the SACL", [](Bytes& b) { put16(b, 84 + 8 + 2, 0x100); }},
+      {"ACE of no size", [](Bytes& b) { put16(b, 84 + 8 + 2, 0); }},
+      {"more ACEs than the SACL holds", [](Bytes& b) { put16(b, 84 + 4, 3); }},
+      {"SACL cut short", [](Bytes& b) { b.resize(92); }},
+  };
+  expectOnlyGoodPasses(descriptor(true), cases);
 }
 
 // A valid name starts with ':' and may end with a ":$DATA" type in any case. No separators, extra
